When the product corpus test fails, its output often does not identify the cause. A product can have several layers, yet a failed layer check names just the file. A document that is not JSON is reported without its text, a misordered colorizer key is not pointed out, and a missing nested object is indexed without a check. Of several library messages only the first is reported, and a file that fails to open without a message gets a blank reason. Failures should identify the layer, the offending keys or text, and the library's distinct messages. What passes today must still pass.

The test walks a whole corpus, and for each product it runs the same checks on every layer. A product holds a vector of layers, so one path can stand for many documents. Today the assertions on a layer stream `path` and little else, so a failure says which file is wrong but not which layer of it. Anyone investigating has to reopen the product and repeat the checks by hand to find the document that broke.

The information needed is already at hand in the loop. `Products::Layer` carries `Type` and `Key`, and the position in the vector is easy to count. I build one label from the path, the index, the type and the key, and stream it in each check of a layer. The index matters because nothing here promises that keys are unique or non-empty. The stream operator for `LayerType` writes "None" for a table layer, which is slightly vague, but the index and the key still identify it.

The JSON check has a second gap. `Json::parse` is called with exceptions off, so bad text comes back as a discarded value and `ASSERT_FALSE` reports the path. The text itself is a temporary inside the call and is lost. I keep it in a local variable so that the assertion can show it after the label. The document may be long, but it appears only when parsing has failed, and then it is exactly what one wants to read.

The three checks on top-level keys compare sizes and run `std::equal`. When `std::equal` returns false, the report amounts to "expected true, got false" and a path. I prepare one text with the label, the keys found and the expected list, and all three checks stream it. `testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed. The order of the checks stays, because `ASSERT_LE` has to come before `std::equal` reads from `expected`.

`keysInOrder` returns a bool, so it knows which key broke the order and throws that knowledge away. Returning `testing::AssertionResult` fits better than an output parameter, because `EXPECT_TRUE` accepts it directly and prints its message. The algorithm stays the same: each search starts just past the previous match, and an empty object still succeeds.

Take an object whose keys are `minPercent` and then `type`, checked against `colorizerKeys`. Today the second search reaches the end, the function returns false, and the reader has to compare the dump with the list by eye. With the new result the failure says that key "type" comes after "minPercent". The two cases need different words: if the key occurs in the part of `order` already passed, it is misplaced, and otherwise it is not in the list at all. In the misplaced case at least one key has matched before, so stepping back from `next` to name the previous key is safe.

`expectNestedKeysInOrder` has a sharper problem. It applies `operator[]` to a const `Json` for `dataConnection`, `featureTable` and `renderer`. On a const value the JSON library does not create a missing key; the access is undefined, and depending on the build it is usually stopped by an assertion that ends the process. The preceding `EXPECT_TRUE` and `EXPECT_GE` are not fatal, so a document with a wrong key set does reach this function. The most interesting failure could then take the rest of the run down with it.

I put `ASSERT_TRUE(document.contains(...))` before each of those accesses. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next layer. This makes nothing stricter for documents that are right today, because each of these objects must already be present for its `EXPECT_EQ` to succeed. That includes `renderer`: the size check tolerates a feature document without its last key, but the comparison with `rendererKeys` does not. The colorizer remains optional.

The library's messages are the other half. The sink is an ordered list to which operations append, and the test reports only `messages.front()`. If `openProduct` leaves two complaints, the second is never seen. I join the distinct texts with "; " and use the result for files that do not open, for a missing product and for unexpected messages. The missing-product report also runs the path and the message together at present, so it gets a separator.

An empty list needs its own wording. `open` fails without a message on a path already known not to be NITF, and an entry such as `a.ntf: ` looks like a formatting slip. It becomes `a.ntf: no message`. For a list holding "A", "A" and "B", the present code gives "A" and the joined text gives "A; B". Skipping repeats is worthwhile because the failed branch calls `open` and then `openProduct` with the same sink, and the second call probably fails for the same reason.

I considered taking the text right after `open`, before `openProduct` appends to the list. That would avoid repeats without any filtering, but it would lose the reason whenever `open` is silent and `openProduct` explains itself. Joining after both calls keeps everything either of them said. The comment about `front()` being reached only for a non-empty list no longer applies, since the joined text is valid for an empty list too, so it goes.

The final floor on opened products should also explain itself. `EXPECT_GT(opened, 200U)` shows the count alone, while the totals go to standard output, which a test report may keep separately. I stream the number of files visited and the number not opened, so a small corpus can be told from a library that refuses many files. The threshold is unchanged. No separate test is needed for the wording, but it is worth breaking a key list locally once to check that the messages read well.

@@ -65,6 +65,26 @@
     return keys;
 }
 
+// The distinct texts of `messages` in one line. Repeats are left out because a second call on the
+// same file can say again what the first one said.
+std::string joined(const Tessel::NITFMessages& messages) {
+    std::string line;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (std::find(messages.begin(), it, *it) == it) {
+            line += (line.empty() ? "" : "; ") + *it;
+        }
+    }
+    return line.empty() ? "no message" : line;
+}
+
+// Which layer of which file a failure is about: the path, then the layer's index, type and key.
+std::string layerLabel(const fs::path& path, size_t index, const Tessel::Products::Layer& layer) {
+    std::ostringstream label;
+    label << path << " layer " << index << " (" << layer.Type << " \"" << std::to_string(layer.Key)
+          << "\")";
+    return label.str();
+}
+
 // A top-level document passes if its keys equal one of these lists, or that list with its last
 // entry dropped. The test enforces this through its size and prefix checks.
 const std::vector<std::string> imageKeys{
@@ -73,20 +93,26 @@
 const std::vector<std::string> featureKeys{"type",       "name",         "description",
                                            "visibility", "featureTable", "renderer"};
 
-// Whether the keys of `object` appear in `order`, each after the one before it.
-bool keysInOrder(const Json& object, const std::vector<std::string>& order) {
+// Whether the keys of `object` appear in `order`, each after the one before it. A failure names
+// the first key that does not.
+testing::AssertionResult keysInOrder(const Json& object, const std::vector<std::string>& order) {
     // Each search starts just past the previous match, so a key that comes earlier in `order` than
     // the key before it fails. An empty object passes. For example, type, stretchType, minPercent
     // passes against colorizerKeys, while minPercent then type fails.
     auto next = order.begin();
     for (const auto& [key, value] : object.items()) {
-        next = std::find(next, order.end(), key);
-        if (next == order.end()) {
-            return false;
-        }
-        ++next;
-    }
-    return true;
+        const auto found = std::find(next, order.end(), key);
+        if (found == order.end()) {
+            if (std::find(order.begin(), next, key) == next) {
+                return testing::AssertionFailure() << "key \"" << key << "\" is not in the list";
+            }
+            // The key was passed already, so at least one match lies before `next`.
+            return testing::AssertionFailure()
+                   << "key \"" << key << "\" comes after \"" << *(next - 1) << "\"";
+        }
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The connection, feature table and renderer lists must match exactly. The colorizer list only
@@ -116,20 +142,25 @@
                                                 "dataConnection"};
 const std::vector<std::string> rendererKeys{"type", "patch", "symbol"};
 
-// The nested objects of a layer document, with the keys in the documents' order.
-void expectNestedKeysInOrder(const Json& document, bool image, const fs::path& path) {
+// The nested objects of a layer document, with the keys in the documents' order. `where` names
+// the layer in the failures.
+void expectNestedKeysInOrder(const Json& document, bool image, const std::string& where) {
     // Image documents check the connection exactly and the colorizer, when present, as an ordered
-    // subset. Feature documents check featureTable and renderer exactly.
+    // subset. Feature documents check featureTable and renderer exactly. A const document must not
+    // be indexed with a key it lacks, so each required object is looked for first.
     if (image) {
-        EXPECT_EQ(keysOf(document["dataConnection"]), connectionKeys) << path;
+        ASSERT_TRUE(document.contains("dataConnection")) << where;
+        EXPECT_EQ(keysOf(document["dataConnection"]), connectionKeys) << where;
         if (document.contains("colorizer")) {
             EXPECT_TRUE(keysInOrder(document["colorizer"], colorizerKeys))
-                << path << " " << document["colorizer"].dump();
+                << where << " " << document["colorizer"].dump();
         }
         return;
     }
-    EXPECT_EQ(keysOf(document["featureTable"]), featureTableKeys) << path;
-    EXPECT_EQ(keysOf(document["renderer"]), rendererKeys) << path;
+    ASSERT_TRUE(document.contains("featureTable")) << where;
+    EXPECT_EQ(keysOf(document["featureTable"]), featureTableKeys) << where;
+    ASSERT_TRUE(document.contains("renderer")) << where;
+    EXPECT_EQ(keysOf(document["renderer"]), rendererKeys) << where;
 }
 
 TEST(ProductCorpus, EveryFileYieldsAGenericProductWithOrderedDocuments) {
@@ -150,18 +181,16 @@
         if (!Tessel::NITFFactory::get().open(uri, messages)) {
             // Not a file the library opens: no product is the right answer.
             EXPECT_FALSE(Tessel::NITFFactory::get().openProduct(uri, messages)) << path;
-            failures.push_back(path.filename().string() + ": " +
-                               (messages.empty() ? "" : messages.front()));
+            // Joined after both calls, so a reason that only openProduct gives is kept too.
+            failures.push_back(path.filename().string() + ": " + joined(messages));
             continue;
         }
         // Clearing here means messages left over from open cannot count against openProduct, which
         // must leave none.
         messages.clear();
         const auto product = Tessel::NITFFactory::get().openProduct(uri, messages);
-        ASSERT_TRUE(product) << path << (messages.empty() ? "" : messages.front());
-        // gtest evaluates the streamed text only when the check fails, so front() is reached only
-        // when messages is non-empty.
-        EXPECT_TRUE(messages.empty()) << path << ": " << messages.front();
+        ASSERT_TRUE(product) << path << ": " << joined(messages);
+        EXPECT_TRUE(messages.empty()) << path << ": " << joined(messages);
         ++opened;
         // One image layer for each image segment, whatever the segment holds.
         const auto images = std::count_if(
@@ -171,22 +200,27 @@
         EXPECT_EQ(static_cast<size_t>(images),
                   Tessel::NITFFactory::get().open(uri, messages).getNumberImages())
             << path;
+        size_t index = 0;
         for (const auto& layer : product->getLayerDefinitions()) {
             ++layers;
+            const std::string where = layerLabel(path, index++, layer);
             // Passing allow_exceptions = false makes bad JSON come back as a discarded value
-            // instead of throwing, so the assertion can name the file.
-            const Json document = Json::parse(std::to_string(layer.MapDoc), nullptr, false);
-            ASSERT_FALSE(document.is_discarded()) << path;
+            // instead of throwing, so the assertion can name the layer and show the text.
+            const std::string text = std::to_string(layer.MapDoc);
+            const Json document = Json::parse(text, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << where << ": " << text;
             const auto keys = keysOf(document);
             // Together, these three checks accept keys equal to `expected` or to `expected`
             // without its last entry. For example, an image document without a colorizer has 6
             // keys: it is a prefix of the 7 and is at least 7 - 1. The size assertion comes first
             // so std::equal never reads past `expected`.
             const auto& expected = layer.Type == Tessel::Products::Image ? imageKeys : featureKeys;
-            ASSERT_LE(keys.size(), expected.size()) << path;
-            EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin())) << path;
-            EXPECT_GE(keys.size(), expected.size() - 1) << path;
-            expectNestedKeysInOrder(document, layer.Type == Tessel::Products::Image, path);
+            const std::string comparison = where + ": keys " + testing::PrintToString(keys) +
+                                           ", expected " + testing::PrintToString(expected);
+            ASSERT_LE(keys.size(), expected.size()) << comparison;
+            EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin())) << comparison;
+            EXPECT_GE(keys.size(), expected.size() - 1) << comparison;
+            expectNestedKeysInOrder(document, layer.Type == Tessel::Products::Image, where);
         }
         // The factory cache is cleared once per file, after both opens and all layer checks are
         // done.
@@ -199,7 +233,7 @@
         std::printf("  %s\n", failure.c_str());
     }
     // Individual open failures are tolerated, but more than 200 products must open overall.
-    EXPECT_GT(opened, 200U);
+    EXPECT_GT(opened, 200U) << files << " files visited, " << failures.size() << " not opened";
 }
 
 }  // namespace
